When a precondition fails in the Qt control tests, the test often carries on regardless. If the form never becomes active, `ShowForm` records a failure but the body still runs. Several tests then call methods on a widget pointer that may be null, and a key may be sent when no widget has the focus. One such problem can crash the whole test program and hide its cause. In these cases the test should end with a readable failure. The Enter and Esc test should also send its key only once the intended widget really has the focus.

The trouble starts in `ShowForm`. It shows the form, waits for `form->Active()` and checks the result with `ASSERT_TRUE`. In GoogleTest a failing ASSERT is a return from the function that contains it, and here that function is the helper. The comment beside it says so openly: the test body still runs on. The test then works with a form that is not active, or perhaps not mirrored at all.

What follows depends on the test. The two glyph tests call `widget(...)->grab()` directly, the Enter and Esc test calls `widget(*c.focused)->setFocus()`, and the code page tests use the result of `qobject_cast` without checking it. `WidgetFor`, which `widget()` forwards to, is documented to return null before the form was first shown, and `qobject_cast` returns null for a widget of another class. Either way the next call goes through a null pointer. That is undefined behaviour, and in practice usually ends the process, along with the tests that have not run yet.

`Press` has the same weakness. Without a target it passes `QApplication::focusWidget()` straight to `sendEvent`, and that function returns null when no widget of the application has the focus. An event needs a receiver, so this is one more way to turn a missing precondition into a crash that says nothing about focus.

One remedy is to wrap each `ShowForm` call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember the wrapper, and forgetting it silently brings the problem back. It also does nothing for the pointers. I prefer that the helper itself ends the test, so that a plain `ShowForm();` is correct as written. Throwing an exception does this: by default GoogleTest catches an exception that leaves the test body, reports its message as a failure, destroys the fixture and goes on with the next test.

For the pointers I add one helper, `WidgetAs<T>`, which returns the control's widget as the Qt class the test needs and throws `std::runtime_error` when there is none. It treats a missing widget and a widget of the wrong class alike, because the test cannot continue in either case. An exception reported this way carries no source line, so the message has to identify the control. Most of these controls probably have no name, but their position is set when they are created, so the message gives the expected class and the left and top coordinates.

The refused-character test makes a concrete example. Its edit box is added at (10, 10). Suppose its widget is not a `QLineEdit`. Under the present lines `shown` is null and `shown->setFocus()` is called on it, so the run probably ends there without an explanation. With the helper, the test fails with "no QLineEdit shows the control at (10, 10)" and the remaining tests still run. When the widget is the expected one, `shown` holds the same pointer as before and the checks that follow see no difference.

The second example is a form that does not become active. Today `ASSERT_TRUE` reports that the condition is false, and then the body continues to its grabs or clicks, which may add misleading failures or a crash. Afterwards the only report is "the form did not become active after Show", and nothing later in that test runs. A form that does become active takes the same path as now, since the wait and its condition are unchanged.

The glyph tests need only a picture, so a small `Grab` helper on top of `WidgetAs<QWidget>` covers their four grabs. It calls `grab().toImage()` exactly as the tests do now, without running the event loop in between. That matters for the test that changes a glyph after showing: it depends on the second picture being taken right after the change, and an extra round of events there would weaken what it proves.

The Enter and Esc test has a further gap. It waits until `form->ActiveControl()` is the intended control, but `Press` chooses its receiver by Qt's focus, which is a separate piece of state. If the model were ahead of Qt, the key would go to some other widget, or to none, while the test believed it came from `c.focused`. I therefore wait for both, `focused->hasFocus()` and the active control. I use `hasFocus` rather than comparing pointers with `focusWidget()`, because it also gives the right answer for a widget that hands its focus to a proxy.

Take the `edit` case with `Qt::Key_Return`. If the model already names `edit` but Qt's focus is still on `otherButton`, the present condition is satisfied and the key goes to the button, so the list probably holds "other" where "default" is expected. With both conditions the test keeps processing events until the edit box has the focus, and only then sends the key. If that never happens, the existing `ASSERT_TRUE` ends the test, since it stands in the body itself.

The helpers now carry a promise, so a test should pin it down. Before the form is shown, asking for the widget of a button must throw, and so must a key press without a target. After `ShowForm`, the same button must be found as a `QAbstractButton`, while asking for it as a `QLabel` must throw. These cover both reasons for a null result and the missing receiver. I leave out the activation timeout, because provoking it would mean waiting for the full timeout in each run.

The only additional headers are `<stdexcept>` and `<string>`, for the exception and its message. The comment in `ShowForm` has to change, because it describes the very behaviour that goes away. No expected text, pixel or click list changes, so each current check keeps its strength. The difference is that a test now stops at the step that failed and says which one it was.

@@ -21,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vcl;
@@ -59,16 +62,35 @@
     void ShowForm() {
         form->Show();
         // Activation comes through the event loop, so showing alone is not enough for tests that
-        // need the focus. A failing ASSERT leaves only this helper: the test body still runs on.
-        ASSERT_TRUE(ProcessEventsUntil([this] { return form->Active(); }));
-    }
+        // need the focus. A failing ASSERT would leave only this helper, and the test body would run
+        // on with a form that is not active; an exception ends the test itself, as a failure.
+        if (!ProcessEventsUntil([this] { return form->Active(); }))
+            throw std::runtime_error("the form did not become active after Show");
+    }
+
+    // The widget that shows the control, as the Qt class that the test needs. Never null: a widget
+    // that is missing or of another class ends the test with an exception. The message tells the
+    // control by its place, since most controls here have no name.
+    template <class T> T* WidgetAs(const TControl& control) const {
+        auto* found = qobject_cast<T*>(widget(control));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " shows the control at (" + std::to_string(control.Left()) + ", " +
+                                     std::to_string(control.Top()) + ")");
+        return found;
+    }
+
+    // What the control's widget looks like now; no event loop runs before the picture is taken.
+    QImage Grab(const TControl& control) const { return WidgetAs<QWidget>(control)->grab().toImage(); }
 
     // Without a target the key goes to the widget that has the focus, so a test must first wait
-    // until the focus has arrived. sendEvent delivers directly: the handlers have run when this
-    // returns.
+    // until the focus has arrived; with no such widget the test ends with an exception. sendEvent
+    // delivers directly: the handlers have run when this returns.
     void Press(Qt::Key key, QWidget* target = nullptr) {
+        QWidget* receiver = target != nullptr ? target : QApplication::focusWidget();
+        if (receiver == nullptr) throw std::runtime_error("no widget has the focus to take the key");
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target != nullptr ? target : QApplication::focusWidget(), &event);
+        QCoreApplication::sendEvent(receiver, &event);
     }
 
     // Sends the whole text as one key press with no key meaning of its own, so the widget takes it
@@ -80,6 +102,19 @@
 
     TForm* form = nullptr;
 };
+
+// The helpers themselves: what a test cannot go on without ends it, instead of reaching it as a
+// null pointer.
+TEST_F(QtControls, AMissingWidgetOrFocusEndsTheTest) {
+    auto* button = Add<TButton>(10, 10, 80, 25);
+    // A control has no widget before its form was first shown, and nothing has the focus yet.
+    EXPECT_THROW(WidgetAs<QAbstractButton>(*button), std::runtime_error);
+    EXPECT_THROW(Press(Qt::Key_Return), std::runtime_error);
+    ShowForm();
+    EXPECT_NO_THROW(WidgetAs<QAbstractButton>(*button));
+    // The widget is there now, but it is of another class.
+    EXPECT_THROW(WidgetAs<QLabel>(*button), std::runtime_error);
+}
 
 // ---- glyph buttons ---------------------------------------------------------------------------------
 
@@ -130,8 +165,8 @@
     withGlyph->Glyph().SetPixel(5, 3, Red);
     ShowForm();
 
-    const QImage shown = widget(*withGlyph)->grab().toImage();
-    const QImage face = widget(*plain)->grab().toImage();
+    const QImage shown = Grab(*withGlyph);
+    const QImage face = Grab(*plain);
     // Integer halves, as in the layout: the glyph starts at (10, 10), so its red pixel is expected
     // at (15, 13).
     const QPoint glyphAt((37 - 16) / 2, (37 - 16) / 2);
@@ -152,12 +187,12 @@
 TEST_F(QtControls, AGlyphChangedAfterShowingIsShownAtOnce) {
     auto* button = Add<TBitBtn>(10, 10, 37, 37);
     ShowForm();
-    const QImage before = widget(*button)->grab().toImage();
+    const QImage before = Grab(*button);
     button->Glyph().Assign(32, 32, std::vector<TColor>(32 * 32, clWhite));
     button->Glyph().SetPixel(0, 0, Red);
     // No event loop runs between the change and this grab, so the widget must draw from the
     // current glyph and not from one kept since it was shown.
-    const QImage after = widget(*button)->grab().toImage();
+    const QImage after = Grab(*button);
     // A 32-pixel glyph on a 37-pixel button starts at (37 - 32) / 2 = 2, which is where its pixel
     // (0, 0) lands.
     EXPECT_EQ(after.pixelColor(2, 2), QColor(Qt::red));
@@ -230,10 +265,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.focused->Name() << " " << c.key);
         clicks.clear();
-        widget(*c.focused)->setFocus();
-        // The key may be sent only once the model knows the focused control, because the form
-        // chooses the button by it.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return form->ActiveControl() == c.focused; }));
+        auto* focused = WidgetAs<QWidget>(*c.focused);
+        focused->setFocus();
+        // The key may be sent only once both sides agree on the focus: Qt, because Press sends the
+        // key to the widget that has it, and the model, because the form chooses the button by its
+        // active control.
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return focused->hasFocus() && form->ActiveControl() == c.focused; }));
         Press(c.key);
         // Comparing the whole list also catches a second button clicked by the same key, or one
         // clicked twice.
@@ -364,16 +402,16 @@
     valid->SetCaption("\x83\x65\x83\x58\x83\x67"); // テスト
     invalid->SetCaption("ab\x83");                 // a lead byte without its trail byte
     ShowForm();
-    EXPECT_EQ(qobject_cast<QLabel*>(widget(*valid))->text(), QStringLiteral("テスト"));
+    EXPECT_EQ(WidgetAs<QLabel>(*valid)->text(), QStringLiteral("テスト"));
     // The broken last byte drops the whole text: the valid "ab" before it is not shown either.
-    EXPECT_EQ(qobject_cast<QLabel*>(widget(*invalid))->text(), QString());
+    EXPECT_EQ(WidgetAs<QLabel>(*invalid)->text(), QString());
 }
 
 TEST_F(QtControlsCp932, AnEditBoxRefusesACharacterThatTheCodePageLacksAndSaysWhich) {
     auto* edit = Add<TEdit>(10, 10, 200, 25);
     edit->SetText("abc");
     ShowForm();
-    auto* shown = qobject_cast<QLineEdit*>(widget(*edit));
+    auto* shown = WidgetAs<QLineEdit>(*edit);
     shown->setFocus();
     // Puts the cursor behind "abc" without selecting, so that the character accepted at the end is
     // appended.
